The header, redirect and body-read decisions in the HTTP client are correct but hard to check. Which statuses are followed is decided in one condition, and which of them turn the request into a GET in another. Both GET helpers refuse a cut body with their own test, and header names are copied in lower case just to be compared. The body read handles its cap with a second read that has its own failure path. Rework these parts so that each of these decisions can be read in one place. Results for callers must stay exactly as they are.

The code decides the right things today, so this is a rewrite for the reader and not a correction. What bothers me is that several decisions are spread over conditions that have to be held in mind together. Anyone who changes one of them must find its other half first, and nothing in the code points there.

The redirect statuses are the clearest case. `next_redirect_request` begins with a condition that names 301, 302, 303, 307 and 308 and gives up on anything else. Further down, `drop_body` names 303, 301 and 302 again and combines the last two with a test for POST. The behaviour of 307 and 308 is the remainder of both conditions, and only a comment states it. To learn what a 308 does, I have to evaluate two boolean expressions that are far apart.

I want one function that takes the status and the method and answers with one of three outcomes: not followed, the same request again, or a GET without the body. A `switch` suits this, because each status then has one line or one group of lines. The alternative is to keep two boolean helpers, one for following and one for dropping the body. That would name the conditions, but the list of statuses would still exist twice, so I prefer a small enum, `NextHop`.

Take a POST that is answered with 302. At present the first condition lets 302 pass, the method and body are copied into `next`, `drop_body` comes out true, and then the method is overwritten with GET and the body is reset. With `next_hop(302, "POST")` the answer is `NextHop::kPlainGet`, the method is GET from the start, and the body is not copied at all. For a GET answered with 302, `drop_body` is false today and `next_hop` gives `NextHop::kSame`, so method and body carry over in both versions. A 304 is rejected by the first condition now and gives `NextHop::kNone` afterwards, which also returns nothing.

The order inside `next_redirect_request` matters, and I leave it alone. The status is still judged before the current URL is parsed, and `may_follow` is still asked before the next request is built. The header loop keeps its two tests in the same order, so the headers that go along are the same and keep their sequence. Only the name of the flag and the way Content-Type is recognised change there.

That recognition is the second awkward spot. `ascii_lowered` builds a new string for a header name so that it can be compared with a lower-case literal. `is_credential_header` does the same before its own comparisons. The copy serves nothing but the comparison. Two helpers can compare in place, `same_name` for a whole name and `name_holds` for a part of one, both on top of the existing `ascii_lower`. `<algorithm>` is already included, so `std::equal` and `std::search` are at hand.

`std::equal` needs the form with four iterators, because the three-iterator form would read past the end of a shorter second name. With four iterators, names of different length are simply unequal, as two strings are today. "X-Api-Key" shows that the partial match holds: the current code lowers it to "x-api-key" and finds "key", while `name_holds` finds "Key" directly because `same_letter` lowers both sides. A name such as "Accept" matches neither a whole name nor a part in either version.

While I am in `is_credential_header`, I notice that "authorization" and "proxy-authorization" both contain "auth", so the list of parts would catch them anyway. I keep them in the list of whole names all the same. The contract of the function names them explicitly, and a later change to the parts should not silently alter what happens to them. The code that collects a request's secrets relies on this function too, so its answers must not move.

In `http_header_block` the two `find_first_of` tests carry their character sets inline, with a comment about the explicit length that keeps the NUL. I give the two sets names and put the whole condition into `fits_header_line`. The loop then says that a pair which does not fit yields nothing, and otherwise appends it. The explicit lengths 4 and 3 must survive the move, since a `std::string_view` made from the bare literal would end before the NUL. An empty name is still refused and an empty value still accepted.

The two GET helpers both test `incomplete` beside their other conditions. `http_get_ok_body` also wants status 200, while `http_get_with_header_slow` passes any status on. What they share is that a body which is not whole counts as no answer, so `whole_response` turns such a response into an empty optional. Each helper then keeps only the test that is its own. I do not fold the two helpers into one function with a flag, because they return different types and that would blur the real differences between them.

`read_http_body` is the last part. Once the body is larger than `kHttpBodyCap`, the loop makes a second `read` call nested inside the same iteration, with its own test for failure and its own way out. That nested read is just the next iteration with one extra rule: any byte it delivers means the body was cut. If the loop notes before each read whether the body is already over the cap, one call and one exit for an incomplete body are enough.

The boundary needs care here. After 256 full pieces of 32,768 bytes the size is 8,388,608, which equals the cap, and since the comparison is strictly greater, reading goes on. The 257th piece brings the body to 8,421,376 bytes. If the next read gives 0, both versions leave the loop and the body counts as whole, provided any expected length agrees. If it gives 1 byte or fails, both return the 8,421,376 bytes with `incomplete` set, and the extra byte is not appended. The number of reads and the size passed to each stay the same, which matters for a scripted reader in a test.

A test should pin the redirect decisions as a table: each of the five statuses with GET and with POST, plus a status such as 304 that is not followed, checking method, body and Content-Type in mixed case. For the body read it should cover exactly 256 full pieces followed by the end, and 257 pieces followed in turn by the end, by one more byte and by a failure. Header pairs with an empty name, a colon in the name and a NUL in the value complete the picture. These expectations hold for the present code as well, so they can be checked against it before the rewrite.

Nothing outside these functions has to change. Signatures and results stay as they are, and the new helpers live in the unnamed namespace, so the WinHTTP side that calls `http_header_block`, `next_redirect_request` and `read_http_body` compiles and behaves as before. The opening comment of the file gets one sentence saying where the smaller rules now stand, so that a reader knows to look there first.

@@ -2,7 +2,8 @@
  * Holds the parts of the HTTP client that need no network: request wrappers, error text, header
  * checks, redirect decisions and the capped body read. The wrappers hand their work to
  * http_request_with_check, which in turn calls back here for the header block, the next redirect
- * request and the body. No state is kept between calls.
+ * request and the body. No state is kept between calls. The smaller rules these functions apply
+ * come first, each under a name of its own.
  */
 #include "net/http.h"
 
@@ -18,10 +19,55 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string ascii_lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Header names are compared without regard to the case of ASCII letters: a whole name here, a part
+// of one in name_holds.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+bool name_holds(std::string_view name, std::string_view part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) != name.end();
+}
+
+// The characters that would break a header line. The explicit lengths keep the NUL in the sets; a
+// view made from the bare literal would stop before it.
+constexpr std::string_view kBreaksName(":\r\n\0", 4);
+constexpr std::string_view kBreaksValue("\r\n\0", 3);
+
+bool fits_header_line(std::string_view name, std::string_view value) {
+  return !name.empty() && name.find_first_of(kBreaksName) == std::string_view::npos &&
+         value.find_first_of(kBreaksValue) == std::string_view::npos;
+}
+
+// The response when its body is whole, else nothing.
+std::optional<HttpResponse> whole_response(std::optional<HttpResponse> response) {
+  if (response && response->incomplete) response.reset();
+  return response;
+}
+
+// What an answer makes of the request that got it.
+enum class NextHop {
+  kNone,      // not a redirect to follow
+  kSame,      // the same method and body at the new address
+  kPlainGet,  // a GET without a body
+};
+
+NextHop next_hop(uint32_t status, std::string_view method) {
+  switch (status) {
+    case 301:
+    case 302:
+      // Only a POST becomes a GET here; a GET goes on as it is.
+      return method == "POST" ? NextHop::kPlainGet : NextHop::kSame;
+    case 303:
+      return NextHop::kPlainGet;
+    case 307:
+    case 308:
+      return NextHop::kSame;
+    default:
+      return NextHop::kNone;
+  }
 }
 
 }  // namespace
@@ -33,16 +79,16 @@
 }
 
 std::optional<std::string> http_get_ok_body(std::string_view url, const RedirectCheck& may_follow) {
-  auto response = http_request_with_check("GET", url, {}, std::nullopt, 4000, may_follow);
+  auto response = whole_response(http_request_with_check("GET", url, {}, std::nullopt, 4000, may_follow));
   // A refused redirect ends here too: its 3xx answer comes back as the response, and the status
   // test turns it into nothing.
-  if (!response || response->status != 200 || response->incomplete) return std::nullopt;
+  if (!response || response->status != 200) return std::nullopt;
   return std::move(response->body);
 }
 
 std::optional<HttpStatusBody> http_get_with_header_slow(std::string_view url, const HttpHeader& header) {
-  auto response = http_request("GET", url, {header}, std::nullopt, 180000);
-  if (!response || response->incomplete) return std::nullopt;
+  auto response = whole_response(http_request("GET", url, {header}, std::nullopt, 180000));
+  if (!response) return std::nullopt;
   return HttpStatusBody{response->status, std::move(response->body)};
 }
 
@@ -78,10 +124,7 @@
 std::optional<std::string> http_header_block(const std::vector<HttpHeader>& headers) {
   std::string block;
   for (const auto& [name, value] : headers) {
-    // The explicit length 4 keeps the NUL in the set; a view made from the bare literal would stop
-    // before it.
-    if (name.empty() || name.find_first_of(std::string_view(":\r\n\0", 4)) != std::string::npos) return std::nullopt;
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
+    if (!fits_header_line(name, value)) return std::nullopt;
     block += name;
     block += ": ";
     block += value;
@@ -91,18 +134,19 @@
 }
 
 bool is_credential_header(std::string_view name) {
-  std::string lower = ascii_lowered(name);
-  if (lower == "authorization" || lower == "proxy-authorization" || lower == "cookie") return true;
+  for (std::string_view whole : {"authorization", "proxy-authorization", "cookie"})
+    if (same_name(name, whole)) return true;
   // A match anywhere in the name counts, so "X-Api-Key" is a credential header, and so is
   // "X-Author".
   for (std::string_view part : {"key", "token", "secret", "auth"})
-    if (lower.find(part) != std::string::npos) return true;
+    if (name_holds(name, part)) return true;
   return false;
 }
 
 std::optional<HttpRequestSpec> next_redirect_request(const HttpRequestSpec& current, uint32_t status,
                                                      std::string_view location, const RedirectCheck& may_follow) {
-  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  const NextHop hop = next_hop(status, current.method);
+  if (hop == NextHop::kNone) return std::nullopt;
   auto from = parse_http_url(current.url);
   if (!from) return std::nullopt;
   auto target = resolve_location(*from, location);
@@ -113,22 +157,17 @@
   // out above.
   if (may_follow && !may_follow(*target)) return std::nullopt;
 
+  const bool plain_get = hop == NextHop::kPlainGet;
   HttpRequestSpec next;
-  next.method = current.method;
+  next.method = plain_get ? std::string("GET") : current.method;
   next.url = *target;
-  next.body = current.body;
-  // 307 and 308 keep method and body, as does a 302 after a GET.
-  bool drop_body = status == 303 || ((status == 301 || status == 302) && current.method == "POST");
-  if (drop_body) {
-    next.method = "GET";
-    next.body.reset();
-  }
+  if (!plain_get) next.body = current.body;
   // The next hop starts from these reduced headers, so a credential dropped here stays dropped
   // even if a later redirect leads back to the first origin.
   bool keep_credentials = same_origin(*from, *to);
   for (const auto& header : current.headers) {
     if (!keep_credentials && is_credential_header(header.first)) continue;
-    if (drop_body && ascii_lowered(header.first) == "content-type") continue;
+    if (plain_get && same_name(header.first, "content-type")) continue;
     next.headers.push_back(header);
   }
   return next;
@@ -139,23 +178,17 @@
   BodyRead out;
   std::string piece(kHttpReadPiece, '\0');
   for (;;) {
-    auto n = read(piece.data(), piece.size());
-    if (!n) {
+    // A body may pass the cap by up to one piece: after 256 full pieces the size equals the cap and
+    // reading goes on; the 257th passes it. From then on a read only tells whether anything was
+    // left, and its bytes are not kept.
+    const bool past_cap = out.body.size() > kHttpBodyCap;
+    const auto n = read(piece.data(), piece.size());
+    if (!n || (past_cap && *n > 0)) {
       out.incomplete = true;
       return out;
     }
     if (*n == 0) break;
     out.body.append(piece, 0, *n);
-    // Tested after the append, so a body may pass the cap by up to one piece. After 256 full
-    // pieces the size equals the cap and reading goes on; the 257th passes it.
-    if (out.body.size() > kHttpBodyCap) {
-      auto more = read(piece.data(), piece.size());
-      if (!more || *more > 0) {
-        out.incomplete = true;
-        return out;
-      }
-      break;
-    }
   }
   // More bytes than announced count as incomplete too, not only fewer.
   if (expected_length && *expected_length != out.body.size()) out.incomplete = true;
